While a colour transform is being built from a profile, the Little CMS transform handles are plain values that have to be deleted by hand when the transform is not wanted. An exception thrown while one is still being examined leaks it. Make ownership of the profile and transform handles clear and automatic in that code, so that an abandoned transform is released without separate cleanup. The transforms that callers get must stay the same.

The two kinds of Little CMS handle are treated differently today. A profile goes into the `Profile` struct, which closes it in its destructor. A transform stays a raw `cmsHTRANSFORM` in `plain` or `inverted`, and an `else` branch deletes whichever of the two is set when no `SrgbTransform` is made. That branch runs only if control reaches it. `context->Take(plain)` and `LeavesSamplesAlone(plain, kind)` both run while `plain` is a raw handle, and both probably allocate memory. If either throws `std::bad_alloc`, nobody deletes the transform.

I want the type of each local to say who owns the handle. `std::unique_ptr<void, ...>` with a small deleter does this, because both handle types are `void*` in Little CMS. `Profile` is already a hand-written version of the same thing, with its own null check and deleted copy operations, so it becomes an alias of the same shape. The alternative is a second struct modelled on `Profile` for transforms, but that struct would also need a way to give its handle up, since a successful build passes both transforms to `SrgbTransform`. `release()` already provides that, and a second struct would only repeat the boilerplate.

Order of destruction matters, because the header requires profiles and transforms to be freed before their context. `plain` and `inverted` are locals of the inner block, so they are destroyed when that block ends, before `source` and `srgb`, just as the manual calls came first. `release()` appears only in the constructor call, after every condition has passed. No window is left at the `new` itself: it allocates before its constructor arguments are evaluated, so if that allocation fails the handles have not been released yet and `plain` and `inverted` still delete them. A null `inverted` is normal for Rgb and Gray. `unique_ptr` skips its deleter for null, and `release()` then returns `nullptr`, so the constructor receives the same value as now.

Take a `Kind::Cmyk` profile where `build(false)` succeeds and `build(true)` returns null. At present the condition fails, the `else` branch deletes `plain`, and `made` stays null. With owning locals the condition fails in the same way, `plain` is deleted at the end of the block, and `made` is still null. Now take a `Kind::Rgb` profile for which `LeavesSamplesAlone` throws. At present the exception passes the `else` branch by and the transform leaks, whereas an owning `plain` deletes it during unwinding.

A test should pin down that results are unchanged: an sRGB profile still gives `nullptr` for `Kind::Rgb`, a wide-gamut RGB profile still gives a transform, and a CMYK profile gives one that accepts both plain and inverted samples. The leak is harder to reach from an ordinary test. Running the refused-profile cases under a leak checker would at least confirm that abandoned transforms are freed, and that none is freed twice after a successful build.

@@ -22,17 +22,15 @@
 // is already right must keep its exact pixels.
 constexpr int SameAsSrgb = 2;
 
-struct Profile {
-    cmsHPROFILE handle;
-    explicit Profile(cmsHPROFILE h) : handle(h) {}
-    ~Profile()
-    {
-        if (handle)
-            cmsCloseProfile(handle);
-    }
-    Profile(const Profile&) = delete;
-    Profile& operator=(const Profile&) = delete;
+// Owners of Little CMS's handles, each kind freed by its own function.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
 };
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM handle) const { cmsDeleteTransform(handle); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 cmsColorSpaceSignature SpaceOf(SrgbTransform::Kind kind)
 {
@@ -134,22 +132,18 @@
                                                      static_cast<cmsUInt32Number>(profile.size()))
                           : nullptr);
     Profile srgb(handle ? cmsCreate_sRGBProfileTHR(handle) : nullptr);
-    if (source.handle && srgb.handle && cmsGetColorSpace(source.handle) == SpaceOf(kind)) {
+    if (source && srgb && cmsGetColorSpace(source.get()) == SpaceOf(kind)) {
         const auto build = [&](bool inverted) {
-            return cmsCreateTransformTHR(handle, source.handle, InputFormat(kind, inverted), srgb.handle,
+            return cmsCreateTransformTHR(handle, source.get(), InputFormat(kind, inverted), srgb.get(),
                                          TYPE_BGR_8, Intent, Flags);
         };
-        cmsHTRANSFORM plain = build(false);
-        std::unique_ptr<MatrixShaper> shaper = kind == Kind::Rgb ? context->Take(plain) : nullptr;
-        cmsHTRANSFORM inverted = plain && kind == Kind::Cmyk ? build(true) : nullptr;
+        Transform plain(build(false));
+        std::unique_ptr<MatrixShaper> shaper = kind == Kind::Rgb ? context->Take(plain.get()) : nullptr;
+        Transform inverted(plain && kind == Kind::Cmyk ? build(true) : nullptr);
         if (plain && (kind != Kind::Cmyk || inverted) &&
-            (kind == Kind::Cmyk || !LeavesSamplesAlone(plain, kind))) {
-            made.reset(new SrgbTransform(std::move(context), plain, inverted, std::move(shaper), kind));
-        } else {
-            if (plain)
-                cmsDeleteTransform(plain);
-            if (inverted)
-                cmsDeleteTransform(inverted);
+            (kind == Kind::Cmyk || !LeavesSamplesAlone(plain.get(), kind))) {
+            made.reset(new SrgbTransform(std::move(context), plain.release(), inverted.release(),
+                                         std::move(shaper), kind));
         }
     }
 
